Writing the transcript costs more formatting work per frame than it should. Every recorded line works out and prints the full UTC date and time from scratch, even when many frames fall within the same second, and its text is put together from several temporary strings, with the frame escaped one character at a time. This happens as frames are recorded, so it adds to the time around each exchange. Please make building a line cheaper. The transcript text must stay exactly as it is: same stamp with microseconds, same escapes, same line layout.

Each call to record builds its line from utcStamp(), the direction, the result of escape(bytes) and a newline, joined with operator+. The simulator calls it with "RX" and the frame for received traffic and with the outgoing bytes for the rest, so this code runs at least once per frame. The work falls into three parts: producing the stamp, escaping the bytes and joining the pieces. All three do more than the resulting text requires.

The stamp is the most wasteful part. utcStamp calls gmtime_r and then a snprintf with seven conversions for every line, although six of the seven values change at most once a second. For two frames stamped 12:00:05.000123 and 12:00:05.900000, the present code breaks down the same time_t twice and prints the same date, hour, minute and second twice. Only the microseconds differ. I want to keep the text up to the second and format it again only when secs differs from the value it was made for. In the example, the second frame then reuses that text and formats only ".900000Z".

The kept text needs somewhere safe to live. The line is built before writeLine is called, and Transcript has its own mutex_ because more than one thread can touch it, so a plain static buffer could be overwritten by one thread while another reads it. Making the buffer and its second thread_local avoids that without another lock. Formatting under the existing mutex would also work, but it would lengthen the time the lock is held. The comparison has to be for inequality, not for a later time, because system_clock can be set back and the stamp must follow it. An empty buffer marks the first use on a thread, so no time_t value has to serve as a special marker.

The escaping loop appends one char at a time to a string that starts empty, so the string grows as it goes. Frames are probably almost all printable, with a carriage return at the end, which makes copying whole runs the natural choice. The loop only needs to remember where the current run starts. When it meets a byte that must be escaped, it appends the run before that byte, then the four characters of the escape, and after the loop it appends whatever remains.

For the four bytes "M 1" plus CR, the present loop makes three single appends for the printable bytes and four more for "<0D>". The new loop appends "M 1" once and "<0D>" once, and the remaining run is empty. For "a<b", both give "a<3C>b", because the test that decides what is escaped stays the same. Empty input still gives an empty string, and a run of consecutive unprintable bytes merely appends empty runs between the escapes.

For the joining, I want record to fill one string. That means both the stamp and the escaping should append to a string the caller owns rather than return a new one. Transcript::escape is public and static, so it keeps its signature and result and becomes a thin wrapper around the appending form. record can then reserve enough for an ordinary line up front: the stamp takes 27 characters, and " RX ", the newline and three extra characters for one escaped byte bring the fixed part to 35, so 40 plus the frame size is enough. A frame with many escapes simply makes the string grow, as it does today. note has to move to the appending stamp as well, but it is not called per frame, so it gets no reservation.

I am leaving the flush after each line alone, although it may well cost more than the formatting. A transcript that is flushed line by line can be read after a crash, and a failed write is noticed at the line where it occurs. Batching lines would weaken both, so the gain here is limited to the processor time spent on building the text.

A test should pin the output rather than the speed. escape should be checked with empty input, only printable bytes, a '<' at the start, in the middle and at the end, two escaped bytes in a row, and the limits 31, 32, 126 and 127. Recorded lines should match the stamp pattern with six fraction digits, and a test that records across a change of second would catch a stale date or time.

@@ -62,50 +62,72 @@
     error_ = "Can not write the transcript file '" + path_ + "': " + std::strerror(errno != 0 ? errno : EIO);
 }
 
-std::string Transcript::escape(std::string_view bytes) {
+// Appends the escaped bytes to out, copying each run of printable bytes in one piece.
+static void appendEscaped(std::string &out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t start = 0; // where the run not yet copied begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     // '<' is escaped as well, so a literal '<' can't be read as the start of an escape: CR (13)
     // becomes "<0D>" and '<' (60) becomes "<3C>".
-    if (c >= 32 && c < 127 && c != '<') {
-      out += ch;
-    } else {
-      out += '<';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-      out += '>';
-    }
+    if (c >= 32 && c < 127 && c != '<')
+      continue;
+    const char code[] = {'<', digits[c >> 4], digits[c & 15], '>'};
+    out.append(bytes.substr(start, i - start)).append(code, sizeof code);
+    start = i + 1;
   }
+  out.append(bytes.substr(start));
+}
+
+std::string Transcript::escape(std::string_view bytes) {
+  std::string out;
+  appendEscaped(out, bytes);
   return out;
 }
 
-static std::string utcStamp() {
+static void appendUtcStamp(std::string &out) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   // Only the fraction of the current second is kept, since secs already carries the whole seconds;
   // it is printed as six digits.
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
-  return buf;
+  // The text up to the second is formatted again only when the second changes. It is kept per
+  // thread, since lines are built before the mutex is taken.
+  thread_local std::time_t lastSecs = 0;
+  thread_local char date[64] = "";
+  if (date[0] == '\0' || secs != lastSecs) {
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    lastSecs = secs;
+  }
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(micros));
+  out.append(date).append(fraction);
 }
 
 void Transcript::record(const char *direction, std::string_view bytes) {
   if (!file_)
     return;
-  writeLine(utcStamp() + " " + direction + " " + escape(bytes) + "\n");
+  std::string line;
+  // 40 covers the stamp, the direction, the newline and the escape of a closing CR.
+  line.reserve(40 + bytes.size());
+  appendUtcStamp(line);
+  line.append(" ").append(direction).append(" ");
+  appendEscaped(line, bytes);
+  line += '\n';
+  writeLine(line);
 }
 
 void Transcript::note(std::string_view text) {
   if (!file_)
     return;
-  writeLine(utcStamp() + " -- " + std::string(text) + "\n");
+  std::string line;
+  appendUtcStamp(line);
+  line.append(" -- ").append(text).append("\n");
+  writeLine(line);
 }
 
 } // namespace kvsim
